When a save or a load on the save/load screen fails, the player only hears the same sound that closing the screen makes. The slot looks exactly as it did before, and an empty slot stays blank, so a refused save is easily taken for a finished one.

The slot concerned should say that saving or loading failed, with a short reason that separates saving not being allowed at the moment from other save failures. The message should go away once a page is read again. The failure sound and the look of the other slots stay as they are.

Both confirmed actions handle failure in the same way. SaveToSelectedSlot calls SaveGame, and when that returns false it plays kBackSound from bank 0 and returns. LoadFromSelectedSlot does the same with LoadGame. Nothing is stored about the failure, so the next drawing of the page has nothing to show. The only signal is a sound, and CloseSaveLoadScreenWithSound uses that sound for an ordinary close as well.

The drawing side confirms this. The loop in SaveLoadScreenFrame calls DrawSlot for a slot whose Used is set and does nothing for any other slot. A save into an empty slot that fails therefore leaves an empty slot without a word on it. A failed load leaves the number, date and caption standing as if the click had not happened.

Take slot index 3 on page 2, so gSelectedSlot is 23, and suppose the slot is empty and SaveGame returns false. Today the sound plays, and the loop skips index 3 because Used is 0. With the new lines gFailedSlot becomes 23, the loop finds that 2 * 10 + 3 equals 23, and the slot shows "SAVE FAILED" with a reason beneath it. The drawing comes after the slot list's update, so a failure reported during the click appears in the same frame.

Now take a used slot 0 whose file no longer reads back. LoadGame is declared to return false in exactly that case, with the presentation untouched. Today the slot keeps its full caption and the player has to guess. With the new lines the thumbnail, number and date are still drawn, and the two caption lines give way to "LOAD FAILED" and "File cannot be read".

I put the message in the caption's place because the slot already has two suitable lines there: one on layer 4 with pitch 24 at y + 54, and one on layer 5 with pitch 16 at y + 86. Both start at x - 330. Drawing the message over the caption would make both unreadable, so DrawSlot returns before the caption when IsFailedSlot is true. Keeping the number and date matters, because they tell the player which save the message is about.

Another way would be to write the message into the Caption of gSlotInfo. That needs less drawing code, but it mixes what was read from the file with what the screen wants to say. For an empty slot it would also mean setting Used, and SaveSlotClick uses that flag to decide whether to ask before overwriting. A separate gFailedSlot and gFailureText leave the slot data truthful.

A message dialog is the other obvious candidate. AskConfirm is built for a question with an action behind it, and a failure has no action to confirm. A text on the slot needs no answer, and it points at the slot concerned.

For a failed save I want to separate the two situations a player would treat differently. IsSavingAllowed is already declared in game/game_run.h, which this code includes, so I ask it after SaveGame has returned false. When it is false the reason reads "Not allowed now"; otherwise it reads "Game was not saved". The second wording is deliberately general. SaveGame returns only a bool, and it probably covers more than one cause, so naming a disk error there would be a guess.

The failed slot is stored in the same numbering as gSelectedSlot, not as an index on the page. That keeps the comparison correct if an action runs with a selected slot that is not on the page shown: such a message simply matches none of the ten indexes. The value -1 means no failure, and it can never match, because the page and the index are both zero or more.

The message also has to disappear at the right time. LoadSlotPage is the natural place, since everything the page says about its slots is replaced there. A successful save re-reads the page through BuildSlotButtons, so the message goes with it, and so does a change to another page. Asking for the page already shown returns early unless it is forced, so the message stays then, which is right because nothing has been read. A second failure overwrites the first, so at most one slot carries a message.

The texts need their glyphs prepared before they are drawn, as ReadSlot does for the captions. ReportFailure therefore calls PrepareText for the title and the reason on the two layers that draw them. It also plays the sound, so both actions keep the signal that the header promises. I give the offsets, layers and pitches names, because preparing and drawing happen in separate functions that have to agree on the layers, and the width check has to use the same x offset and pitches as the drawing.

Width needs some care, since the thumbnail is drawn at the anchor's x, 330 pixels to the right of the lines. If every character takes a whole pitch, "LOAD FAILED" has 11 characters and needs 264 pixels, while "File cannot be read" has 19 and needs 304. Both fit. A static_assert checks this for the three texts, so a longer wording fails to compile instead of running into the picture. Single-byte characters probably take less than a whole pitch, so the check errs on the safe side.

Slots without a failure must look the same as before. DrawSlot still adds the thumbnail, the number, the date and then the two caption parts, in that order and at the same coordinates. The split at the first space is unchanged too, so "One two three" still gives "One" above and "two three" below. ResetSaveLoadScreenState also clears the failed slot, because it promises the state at process start, and a leftover message could otherwise leak from one test into the next.

A test should make a save fail on an empty slot and check that the frame contains text cues with the title and a reason at that slot, and that savesChanged stays untouched. A second should fail a load on a used slot and check that the number and date remain while the caption is missing. A third should read another page, return, and find the caption back and no message. Each failure should still play sound 2, and a failed load should leave the screen open.

@@ -86,6 +86,34 @@
 // Wheel notches not yet turned into pages (touchpads scroll in fractions).
 float gWheelNotches = 0;
 
+// The two lines below a slot's number and date, relative to its anchor. They lie left of the
+// thumbnail, which starts at the anchor's x.
+constexpr int kLinesOffsetX = -330;
+constexpr int kUpperLineOffsetY = 54, kUpperLineLayer = 4, kUpperLinePitch = 24;
+constexpr int kLowerLineOffsetY = 86, kLowerLineLayer = 5, kLowerLinePitch = 16;
+
+// What the two lines say instead of the caption after a save or load of the slot failed.
+struct TFailureText {
+  std::string_view Title;   // the upper line
+  std::string_view Reason;  // the lower line
+};
+constexpr TFailureText kSaveNotAllowed = {"SAVE FAILED", "Not allowed now"};
+constexpr TFailureText kSaveNotMade = {"SAVE FAILED", "Game was not saved"};
+constexpr TFailureText kLoadNotRead = {"LOAD FAILED", "File cannot be read"};
+
+// Counts a whole pitch for each character: 19 in the lower line take 304 of the 330 pixels.
+constexpr bool FitsBesideThumbnail(const TFailureText& text) {
+  return static_cast<int>(text.Title.size()) * kUpperLinePitch <= -kLinesOffsetX &&
+         static_cast<int>(text.Reason.size()) * kLowerLinePitch <= -kLinesOffsetX;
+}
+static_assert(FitsBesideThumbnail(kSaveNotAllowed) && FitsBesideThumbnail(kSaveNotMade) &&
+              FitsBesideThumbnail(kLoadNotRead));
+
+// The slot whose save or load failed last, counted as gSelectedSlot is, and what it shows; -1
+// when there is nothing to tell.
+int gFailedSlot = -1;
+TFailureText gFailureText;
+
 constexpr std::array<TSlotPosition, kSlotsPerPage> SlotPositions() {
   std::array<TSlotPosition, kSlotsPerPage> positions{};
   for (int k = 0; k < kSlotsPerPage; ++k) {
@@ -173,10 +201,36 @@
   renderer.AddText(x, y, layer, text, pitch, pitch, kWhite, 1.0f);
 }
 
+// The upper and the lower line of slot k, for its caption or for a failure.
+void DrawSlotLines(TOstrel& renderer, int k, std::string_view upper, std::string_view lower) {
+  const auto [x, y] = gSlotPositions[static_cast<size_t>(k)];
+  DrawShadowedText(renderer, x + kLinesOffsetX, y + kUpperLineOffsetY, kUpperLineLayer, upper,
+                   kUpperLinePitch);
+  DrawShadowedText(renderer, x + kLinesOffsetX, y + kLowerLineOffsetY, kLowerLineLayer, lower,
+                   kLowerLinePitch);
+}
+
+// Never true for -1, since the page and the index are both zero or more.
+bool IsFailedSlot(int k) { return gFailedSlot == gSlotPage * kSlotsPerPage + k; }
+
+// Tells the player that the action on gSelectedSlot failed: by the sound at once, and on the slot
+// until a page is read or another failure takes its place.
+void ReportFailure(TOstrel& renderer, TSoundManager& sound, const TFailureText& text) {
+  gFailedSlot = gSelectedSlot;
+  gFailureText = text;
+  renderer.PrepareText(kUpperLineLayer, text.Title);
+  renderer.PrepareText(kLowerLineLayer, text.Reason);
+  sound.PlayBankSound(0, kBackSound, 1.0f);
+}
+
 void DrawSlot(TOstrel& renderer, int k) {
   const TSlotInfo& info = gSlotInfo[static_cast<size_t>(k)];
   const auto [x, y] = gSlotPositions[static_cast<size_t>(k)];
   if (info.HasThumbnail) renderer.AddImage(x, y, ThumbnailSlot(k), 1.0f, 0, 0);
+  DrawShadowedText(renderer, x - 330, y + 8, 4, info.Number.NarrowView(), 24);
+  DrawShadowedText(renderer, x - 230, y + 11, 3, info.Date.NarrowView(), 20);
+  // The failure's lines take the caption's place; the number and date still name the save.
+  if (IsFailedSlot(k)) return;
   const std::string_view caption = info.Caption.NarrowView();
   const size_t blank = caption.find(' ');
   // The caption is split at its first space: "One two three" puts "One" on the upper line and "two
@@ -185,10 +239,7 @@
   const std::string_view first = blank == std::string_view::npos ? "" : caption.substr(0, blank);
   const std::string_view second =
       blank == std::string_view::npos ? caption : caption.substr(blank + 1);
-  DrawShadowedText(renderer, x - 330, y + 8, 4, info.Number.NarrowView(), 24);
-  DrawShadowedText(renderer, x - 230, y + 11, 3, info.Date.NarrowView(), 20);
-  DrawShadowedText(renderer, x - 330, y + 54, 4, first, 24);
-  DrawShadowedText(renderer, x - 330, y + 86, 5, second, 16);
+  DrawSlotLines(renderer, k, first, second);
 }
 
 // Whole notches turn pages, down the wheel to the next page; the fraction waits.
@@ -259,6 +310,8 @@
   // during the click, shows in the same frame.
   for (int k = 0; k < kSlotsPerPage; ++k) {
     if (gSlotInfo[static_cast<size_t>(k)].Used) DrawSlot(renderer, k);
+    // Does not depend on Used, because a save into an empty slot can fail too.
+    if (IsFailedSlot(k)) DrawSlotLines(renderer, k, gFailureText.Title, gFailureText.Reason);
   }
   if (input.Buttons[ButtonRight].Clicked) CloseSaveLoadScreenWithSound(sound, settings);
 }
@@ -304,6 +357,8 @@
   // on gThumbnailBank.
   for (int k = 0; k < kSlotsPerPage; ++k) ReadSlot(renderer, p, k);
   gSlotPage = p;
+  // The slots now show what their files hold, so an earlier failure is no longer told.
+  gFailedSlot = -1;
 }
 
 void ResetSlotPage() { gSlotPage = 0; }
@@ -354,7 +409,8 @@
 void SaveToSelectedSlot(TOstrel& renderer, TSoundManager& sound, TSettings&, uint8_t* savesChanged,
                         const TInputState&) {
   if (!SaveGame(renderer, gSelectedSlot, 0, true)) {
-    sound.PlayBankSound(0, kBackSound, 1.0f);
+    // SaveGame gives no cause, so only a moment that forbids saving is told apart.
+    ReportFailure(renderer, sound, IsSavingAllowed() ? kSaveNotMade : kSaveNotAllowed);
     return;
   }
   // Selects the save template for BuildSlotButtons, which moves the mode on to SaveLoadSave before
@@ -370,7 +426,7 @@
 void LoadFromSelectedSlot(TOstrel& renderer, TSoundManager& sound, TSettings& settings, uint8_t*,
                           const TInputState&) {
   if (!LoadGame(renderer, sound, settings, gSelectedSlot)) {
-    sound.PlayBankSound(0, kBackSound, 1.0f);
+    ReportFailure(renderer, sound, kLoadNotRead);
     return;
   }
   // Reached only after a successful load; a failed one returns earlier and leaves the requests and
@@ -404,5 +460,7 @@
   // The pressed masks are cleared separately from the lists' Reset, so no button still counts as
   // held down.
   gPageTabs.PressedMask = gSlotButtons.PressedMask = 0;
+  gFailedSlot = -1;
+  gFailureText = {};
   gWheelNotches = 0;
 }
